The in-use tests try too few of the ways in which another program can be busy with a file. Writers open it write-only and one at a time, nothing writes to a held file through a second hard link or moves it away without a replacement, and the five-second wait is checked for one file, one changed size and an undisturbed wall clock. Please cover read-write and appending writers, several writers at once, those changes to held files, and waits with future change times, changed times, two files and a reset wall clock. Moving a file that is still being written loses data.

The tests decide how far I can trust the answer that nobody is writing to a file, so I start from what they exercise. The helper openForWriting always passes O_WRONLY | O_CLOEXEC. A program that opens its file read-write, or that appends to it, is just as much a writer, but no call through this helper can play that part.

The contract of a held file is that verify gives inUse when somebody has the file open for writing, or when what stands under the path is not what was opened, and notThere when nothing stands there any more. On Linux the question about writers is answered with a read lease, and the kernel refuses such a lease for any descriptor that can write. So O_RDWR and O_APPEND ought to behave like plain O_WRONLY, and the tests should say so.

I want the helper to accept the open flags, with O_WRONLY as the default. Calls without an argument then open the file exactly as they do now. A separate helper for each access mode would repeat the same ::open call, and bare ::open calls in the tests would hide the one thing that differs between them. O_CLOEXEC stays inside the helper, and O_TRUNC stays out, because the contents must survive the opening.

Take O_RDWR as an example. Under the present lines, openForWriting() can only yield a descriptor opened with O_WRONLY | O_CLOEXEC. With the parameter, openForWriting(O_RDWR) yields one opened with O_RDWR | O_CLOEXEC, and hold must report inUse while it lives. After it is closed, hold must give a file, and a second writer opened with the same flags must turn verify to inUse.

That second opening happens while the file is held, so it also passes O_NONBLOCK. If a lease were left behind, a blocking open would wait for it to be broken, and the test would hang for a while instead of failing. With O_NONBLOCK the open fails at once, and the assertion on the descriptor names the flags. The combinations run in a loop, so each message about a writer carries its flags, otherwise a failure would not tell which kind of writer was missed.

Several writers at once are a different matter from several kinds of writer. A check that merely noticed one close would look right as long as there is a single writer. I nest two descriptors: the inner one goes first, and hold must still say inUse because the outer one is left. Only after both are closed may hold succeed, and verify must then be clean. This follows from the kernel counting the writers of a file.

For changes to a held file, the comment on faultAfter describes a helper that rewrites the file, holds it, requires a clean verify, applies a change and returns the resulting fault kind. That is the right tool for more kinds of change, and I keep using it. The last case there removes the file and expects notThere. Renaming the file away should give the same answer, because nothing stands under the path in either case, although the inode still has a name elsewhere.

Growing and shrinking the file in place by one byte are the smallest size changes there are. The file holds "contents", which is 8 bytes, so I resize it to 9 and to 7 and expect inUse both times. I deliberately do not rewrite the file on disk with different text of equal length. File times can be coarser than the gap between two quick writes, so the stamps could come out equal and the test would fail now and then. A changed time with the same size is better pinned down on the stamp itself, where I choose the numbers.

Writing through a second hard link matters because the path that we watch is never opened by the writer. I create the link before faultAfter holds the file. Creating it afterwards would renew the change time by itself, and verify could report inUse without the write having any part in it. Since faultAfter rewrites path in place, the link goes on leading to the same inode, and writing "other contents" through it turns 8 bytes into 14.

The order of these cases needs some care. When the removal case has run, path is gone, but faultAfter writes it anew at the start of each case. The rename away also leaves path empty. The two resizing cases come next and leave a plain file in place, so create_hard_link has something to link to. The target name ending in ".away" may already exist, and rename simply replaces a regular file there.

For the quiet time, the present lines add one to stamp.size, expect the wait to begin anew, and find the file quiet after exactly five seconds more. The same has to hold when only a time moves, because a program can rewrite a file without changing its length. Suppose a stamp whose modification time lies an hour ahead is first looked at when the wait begins, and its modified.seconds grows by one 4.9 seconds later. The look at that moment must answer false, and so must one after another 4.9 seconds, although 9.8 seconds have passed since the first look. A further 0.2 seconds make 5.1 since the change, and then the answer is true.

A change time that lies ahead deserves its own case, since a check that looked only at the modification time would call the file quiet at once. Two files matter too: QuietTime keeps its looks by file identity, and a mix-up would let one file borrow the other's wait. I look at the second file 3 seconds after the first. At 5.1 seconds the first is quiet and the second, seen for 2.1 seconds, is not. At 8.1 seconds the second is quiet as well. The second stamp differs from the first only in its inode, so nothing but the identity tells them apart.

The wall clock is something that people and programs set, and that is why the wait is measured in steady time. I move clock.wall ten minutes forward and then twenty minutes back, without advance, so the steady time stands still. The stamp stays in the future throughout, first by 50 minutes and then by 70, so neither jump may make the file quiet. After 5.1 seconds of real waiting it must be quiet. I keep the jumps well below an hour on purpose, because a jump past the stamp would put it in the past and ask a different question.

Two comments besides the one at openForWriting would no longer be accurate. The list of cases above the faultAfter test has to mention the new changes. The remark at stampAt says that only the two times, and in one test the size, vary, which stops being true once a test changes the inode. I leave the signature of stampAt alone and let the test alter the stamp it received, as the size case already does. Everything here describes behaviour that the program should probably have already, so no production code needs to move with it.

@@ -13,9 +13,9 @@
         path = folder / "file";
         writeFile(path, "contents");
     }
-    // Write-only without O_TRUNC, so the contents stay; the file is open for writing as long as
-    // the descriptor lives.
-    UniqueFd openForWriting() const { return UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC)); }
+    // Write-only unless told otherwise, and without O_TRUNC, so the contents stay; the file is open
+    // for writing as long as the descriptor lives.
+    UniqueFd openForWriting(int flags = O_WRONLY) const { return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC)); }
     // Sets both access and modification time to the fake wall clock plus the offset, in whole
     // seconds.
     void setModified(std::chrono::seconds fromNow) const {
@@ -46,6 +46,41 @@
     EXPECT_EQ(held.file->verify().kind, FaultKind::inUse);
 }
 
+// Whoever reads as well, or only appends, is a writer too, both before the file is held and after.
+// O_NONBLOCK makes the later open fail instead of waiting if a lease were left on the file.
+TEST_F(InUse, ReadWriteAndAppendingWritersCountToo) {
+    for (const int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_APPEND, O_RDWR | O_APPEND}) {
+        {
+            const UniqueFd writer = openForWriting(flags);
+            ASSERT_TRUE(writer) << "flags " << flags;
+            EXPECT_EQ(toolbox.hold(path).fault.kind, FaultKind::inUse) << "flags " << flags;
+        }
+        const auto held = toolbox.hold(path);
+        ASSERT_TRUE(held.file) << held.fault.text;
+        EXPECT_FALSE(held.file->verify()) << "flags " << flags;
+        const UniqueFd writer = openForWriting(flags | O_NONBLOCK);
+        ASSERT_TRUE(writer) << "flags " << flags;
+        EXPECT_EQ(held.file->verify().kind, FaultKind::inUse) << "flags " << flags;
+    }
+}
+
+// That one of two writers closes the file does not free it.
+TEST_F(InUse, AFileIsInUseUntilItsLastWriterHasClosedIt) {
+    {
+        const UniqueFd last = openForWriting();
+        ASSERT_TRUE(last);
+        {
+            const UniqueFd first = openForWriting();
+            ASSERT_TRUE(first);
+            EXPECT_EQ(toolbox.hold(path).fault.kind, FaultKind::inUse);
+        }
+        EXPECT_EQ(toolbox.hold(path).fault.kind, FaultKind::inUse) << "one writer is left";
+    }
+    const auto held = toolbox.hold(path);
+    ASSERT_TRUE(held.file) << held.fault.text;
+    EXPECT_FALSE(held.file->verify());
+}
+
 // The first read gives all eight bytes; a read at the end gives no fault and a count of zero.
 TEST_F(InUse, AHeldFileGivesItsBytes) {
     const auto held = toolbox.hold(path);
@@ -62,7 +97,8 @@
 // faultAfter rewrites the file, holds it and needs a clean verify (otherwise it returns other,
 // which fails the check), then applies the change and returns what verify says. The cases change
 // the contents, only the time, the file behind the name through a rename, and the name into a
-// symlink to the moved original.
+// symlink to the moved original. The last ones take the name away, change the size by one byte, and
+// write through a second name.
 TEST_F(InUse, WhateverChangesAHeldFileIsSeen) {
     const auto faultAfter = [this](const std::function<void()>& change) {
         writeFile(path, "contents");
@@ -88,6 +124,15 @@
     std::filesystem::remove(path);
     // A file removed after holding is reported as not there instead of in use.
     EXPECT_EQ(faultAfter([this] { std::filesystem::remove(path); }), FaultKind::notThere);
+    EXPECT_EQ(faultAfter([this] { std::filesystem::rename(path, path + ".away"); }), FaultKind::notThere)
+        << "the file still exists, but nothing stands under its path";
+    // One byte more and one byte less than "contents" has.
+    EXPECT_EQ(faultAfter([this] { std::filesystem::resize_file(path, 9); }), FaultKind::inUse);
+    EXPECT_EQ(faultAfter([this] { std::filesystem::resize_file(path, 7); }), FaultKind::inUse);
+    // The second name is there before the file is held, so that only the write comes afterwards.
+    const std::string secondName = path + ".second";
+    std::filesystem::create_hard_link(path, secondName);
+    EXPECT_EQ(faultAfter([&secondName] { writeFile(secondName, "other contents"); }), FaultKind::inUse);
 }
 
 // For another owner's file the system does not say who has it open.
@@ -112,8 +157,8 @@
 // steady time the check sees.
 class QuietTimes : public testing::Test {
 public:
-    // The first fields of the stamp stay fixed, so only the two times, and in one test the size,
-    // vary.
+    // The first fields of the stamp stay fixed here, so only the two times vary; a test that needs
+    // another file or another size changes the stamp itself.
     [[nodiscard]] FileStamp stampAt(std::chrono::seconds modified, std::chrono::seconds changed) const {
         const auto now = std::chrono::duration_cast<std::chrono::seconds>(clock.wall.time_since_epoch());
         return {{1, 2}, 3, {(now + modified).count(), 0}, {(now + changed).count(), 0}};
@@ -148,5 +193,54 @@
     EXPECT_TRUE(quiet.isQuiet(stamp));
 }
 
+// The later time counts here too: a change time ahead is enough to need the second look.
+TEST_F(QuietTimes, AChangeTimeInTheFutureNeedsASecondLookToo) {
+    const FileStamp stamp = stampAt(std::chrono::seconds(-60), std::chrono::hours(1));
+    EXPECT_FALSE(quiet.isQuiet(stamp));
+    clock.advance(std::chrono::milliseconds(5100));
+    EXPECT_TRUE(quiet.isQuiet(stamp));
+}
+
+// A write may keep the size and move only the time. 9.8 seconds after the first look, but 4.9 after
+// the change, is too soon.
+TEST_F(QuietTimes, AChangedTimeAloneBeginsTheFiveSecondsAnew) {
+    FileStamp stamp = stampAt(std::chrono::hours(1), std::chrono::seconds(-60));
+    EXPECT_FALSE(quiet.isQuiet(stamp));
+    clock.advance(std::chrono::milliseconds(4900));
+    ++stamp.modified.seconds;
+    EXPECT_FALSE(quiet.isQuiet(stamp));
+    clock.advance(std::chrono::milliseconds(4900));
+    EXPECT_FALSE(quiet.isQuiet(stamp));
+    clock.advance(std::chrono::milliseconds(200));
+    EXPECT_TRUE(quiet.isQuiet(stamp));
+}
+
+// The second file is first seen three seconds after the first one, and is quiet that much later.
+TEST_F(QuietTimes, TwoFilesWaitIndependently) {
+    const FileStamp first = stampAt(std::chrono::hours(1), std::chrono::seconds(-60));
+    FileStamp second = first;
+    ++second.identity.inode;
+    EXPECT_FALSE(quiet.isQuiet(first));
+    clock.advance(std::chrono::seconds(3));
+    EXPECT_FALSE(quiet.isQuiet(second));
+    clock.advance(std::chrono::milliseconds(2100));
+    EXPECT_TRUE(quiet.isQuiet(first));
+    EXPECT_FALSE(quiet.isQuiet(second));
+    clock.advance(std::chrono::seconds(3));
+    EXPECT_TRUE(quiet.isQuiet(second));
+}
+
+// Moving the wall time alone is what somebody does who sets the clock; the stamp stays ahead of it.
+TEST_F(QuietTimes, SettingTheWallClockDoesNotReplaceTheWait) {
+    const FileStamp stamp = stampAt(std::chrono::hours(1), std::chrono::seconds(-60));
+    EXPECT_FALSE(quiet.isQuiet(stamp));
+    clock.wall += std::chrono::minutes(10);
+    EXPECT_FALSE(quiet.isQuiet(stamp));
+    clock.wall -= std::chrono::minutes(20);
+    EXPECT_FALSE(quiet.isQuiet(stamp));
+    clock.advance(std::chrono::milliseconds(5100));
+    EXPECT_TRUE(quiet.isQuiet(stamp));
+}
+
 }  // namespace
 }  // namespace vantrell::test
